When a check fails in the customer credit tests, the report does not always say which case failed. The limit cases print bare numbers and leave out inputs that tell them apart, and two of the release cases carry the same label, "N". I want a failing case to be identified by the rule it exercises and its inputs, and a missing refusal to name the text that was expected. The release cases should also pin which refusal a user without the right gets when the order is already consulted. No existing check may be loosened.

These tests are mostly tables of cases run through a loop, so a failure is only as useful as what it prints about the row. Today the rows have no description. The reader gets two numbers separated by a space and has to match them against the table, and in some tables the two numbers are not the inputs that matter.

The credit limit loop prints `caso.pedido` and `caso.pendente` but leaves out `bloqueioCliente`, the very input that separates the last row from the others. If the row with order 10, `bloqueioCliente` 0 and a pending value of 1e9 fails, the message holds the order and the amount, and nothing says that the customer is not blocked. With the new lines the report carries "customer not blocked by its limit" together with the labelled order, blocking flag and value.

The limit per order loop has a similar gap. Its message is `caso.limite` and `caso.valor`, so the row with limit "0", order 11 and value 1e9 reports a zero and a billion. Order 11 is the one with species 2, and the card exemption is the whole point of that row, yet the order is missing from the message. Under the new lines the same failure reads "no limit of its own, card order", together with the limit, the order and the value.

The limit per day loop prints `outros` and `pendente` and drops `pedido`, the value written into `VALOR_TOTAL`. For the row 400, 500, 100.01 the result depends on the sum of all three against a limit of 1000. A message with only 400 and 100.01 shows a sum far below the limit and makes the expected `true` look wrong. Printing this order's 500 as well makes the arithmetic readable from the report alone.

In the release test the trace is `caso.situacao`. Two of its three rows have "N" there: one with `direito` 0, which must be refused, and one with `direito` 1, which must pass. They are opposite outcomes under the same label. A trace that states both the user's right and the state of the order removes that ambiguity.

I add a `regra` text to each row and hand it to `SCOPED_TRACE` at the top of the loop body. The release test already uses that macro, so it is not a new mechanism here. The alternative is to keep streaming more values into each `EXPECT_EQ`, but that only helps the one assertion it is attached to. `abre` runs inside the same iteration, and the fixture checks there that exactly one header row is opened. A trace covers that failure as well, while a streamed message does not.

I still keep the values in the streamed message, now with labels. The rule says what the row is about, and the values say what was fed in, which helps when somebody changes a number in the table and forgets the text. I leave the numbers, the expected results and the order of the existing rows as they are, so each existing comparison is as strict as before.

The checks after the credit and day loops need a little context too. `UltrapassouLimiteCredito(500.01, true)` is meaningful only because `VALOR_DEBITO` has just been raised to 400 with the order open, so its message says so. The check on `LIMITE_CREDITO_CLIENTE` says that it is about the balance kept on the item. For the chain, 100 must fit and 100.01 must not, because 900 of the head office's 1000 is already taken by order 30. Both messages state that sum.

The refusal branch has one more weak spot. If no box appears, `ASSERT_EQ` on the number of boxes leaves the test before the comparison with `caso.recusa`, so the expected text is never mentioned. I put that text on the `EXPECT_THROW` and on the `ASSERT_EQ`. A refusal that goes missing then names itself, whether the abort or the box is what is lacking. `recusa` is null only in the released row, which takes the other branch, so no null pointer is streamed.

The present rows also leave one question about the messages open. The right is refused only for an order in state "N", and the state is refused only for a user who has the right, so no row has both reasons at once. I add the combination of `direito` 0 and "C", and expect "Usuário sem permissão para Habilitar o Pedido". The declaration of `VerificaHabilitacao` documents the session user's right as the first refusal and the order's state as the second. With the two swapped, the present rows would still pass, whereas the new one would show the message about CONSULTADO and fail.

That row needs nothing else in the loop. A refused case already passes its own `situacao` and scripts a single `Answer::Ok`, and the check for exactly one box also proves that the second refusal is not shown after the first. The released row keeps its own call with "N" and an empty shown state.

No production code has to change. The descriptions are plain literals and the `Caso` structs are local to their tests, so nothing outside these tests depends on their layout. What remains to verify is that the suite passes, above all the new release row, since its expectation rests on the documented order of the two refusals. It is also worth breaking one expected value per table locally, to confirm that the report names the right row.

@@ -20,29 +20,34 @@
     pedido(11, {{"ID_ESPECIE_COBRANCA", 2}});
     item(500, 10, 2, 10);
     struct Caso {
+        const char* regra; // what a failure names
         int pedido;
         int bloqueioCliente;
         double pendente;
         bool ultrapassa;
     } casos[] = {
-        {10, 1, 600, false},
-        {10, 1, 600.01, true},
-        {11, 1, 600.01, false},
-        {10, 0, 1e9, false},
+        {"blocked customer, value equal to the available balance", 10, 1, 600, false},
+        {"blocked customer, one cent over the available balance", 10, 1, 600.01, true},
+        {"blocked customer, card order one cent over the balance", 11, 1, 600.01, false},
+        {"customer not blocked by its limit", 10, 0, 1e9, false},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
         fx.execScript(QStringLiteral("UPDATE TORVA_FIN.CLIENTE SET BLOQUEIO_LIMITE = %1;").arg(caso.bloqueioCliente));
         abre(caso.pedido);
         EXPECT_EQ(credito().UltrapassouLimiteCredito(caso.pendente, false), caso.ultrapassa)
-            << caso.pedido << " " << caso.pendente;
+            << "order " << caso.pedido << ", blocked " << caso.bloqueioCliente << ", pending value "
+            << caso.pendente;
         fecha();
     }
     // Computed limits are read again at each test, and the item keeps the balance it was tested against.
     fx.execScript(QStringLiteral("UPDATE TORVA_FIN.CLIENTE SET BLOQUEIO_LIMITE = 1;"));
     abre(10);
     fx.execScript(QStringLiteral("UPDATE main.SUITEDB_CREDITO_CLIENTE SET VALOR_DEBITO = 400;"));
-    EXPECT_TRUE(credito().UltrapassouLimiteCredito(500.01, true));
-    EXPECT_DOUBLE_EQ(registroItens().Q_Item_Pedido->fieldByName("LIMITE_CREDITO_CLIENTE")->asFloat(), 500);
+    EXPECT_TRUE(credito().UltrapassouLimiteCredito(500.01, true))
+        << "debt raised to 400 with the order open: one cent over the new balance";
+    EXPECT_DOUBLE_EQ(registroItens().Q_Item_Pedido->fieldByName("LIMITE_CREDITO_CLIENTE")->asFloat(), 500)
+        << "the balance kept on the item is not the one it was tested against";
     registroItens().Q_Item_Pedido->cancel();
 }
 
@@ -52,21 +57,26 @@
     pedido(10);
     pedido(11, {{"ID_ESPECIE_COBRANCA", 2}});
     struct Caso {
+        const char* regra; // what a failure names
         const char* limite;
         int pedido;
         double valor;
         bool ultrapassa;
     } casos[] = {
-        {"0", 10, 5000, false},    {"0", 10, 5000.01, true}, {"-1", 10, 1e9, false},
-        {"300", 10, 300.01, true}, {"0", 11, 1e9, false},
+        {"no limit of its own, value equal to the head office's limit", "0", 10, 5000, false},
+        {"no limit of its own, one cent over the head office's limit", "0", 10, 5000.01, true},
+        {"negative limit: none applies", "-1", 10, 1e9, false},
+        {"limit of its own, one cent over it", "300", 10, 300.01, true},
+        {"no limit of its own, card order", "0", 11, 1e9, false},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
         fx.execScript(QStringLiteral("UPDATE TORVA_FIN.CLIENTE SET LIMITE_PEDIDO = %1 WHERE CODIGO_CLIENTE = 1;")
                           .arg(caso.limite));
         abre(caso.pedido);
         campo("VALOR_TOTAL")->setAsFloat(4000);
         EXPECT_EQ(credito().UltrapassouLimitePedido(caso.valor - 4000), caso.ultrapassa)
-            << caso.limite << " " << caso.valor;
+            << "limit " << caso.limite << ", order " << caso.pedido << ", value " << caso.valor;
         fecha();
     }
 }
@@ -82,21 +92,28 @@
     for (int p : {21, 22})
         item(600 + p, p, 1, 5000);
     struct Caso {
+        const char* regra; // what a failure names
         double outros;
         double pedido;
         double pendente;
         bool ultrapassa;
     } casos[] = {
-        {1000, 0, 0.01, true}, {1000, 0, 0, false}, {400, 500, 0, false}, {400, 500, 100.01, true}, {0, 0, 1000, false},
+        {"day used up by the other orders, one cent more", 1000, 0, 0.01, true},
+        {"day used up by the other orders, nothing more", 1000, 0, 0, false},
+        {"other orders and this one under the limit, nothing more", 400, 500, 0, false},
+        {"one cent over what the other orders and this one leave", 400, 500, 100.01, true},
+        {"no other order's value, pending value equal to the limit", 0, 0, 1000, false},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
         fx.execScript(QStringLiteral("DELETE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 20;"));
         if (caso.outros > 0)
             item(620, 20, 1, caso.outros);
         abre(10);
         campo("VALOR_TOTAL")->setAsFloat(caso.pedido);
         EXPECT_EQ(credito().UltrapassouLimiteDia(caso.pendente), caso.ultrapassa)
-            << caso.outros << " " << caso.pendente;
+            << "other orders " << caso.outros << ", this order " << caso.pedido << ", pending value "
+            << caso.pendente;
         fecha();
     }
     // Without a limit of its own the chain's limit applies to the whole chain's orders of the day.
@@ -106,8 +123,10 @@
     pedido(30, {{"CODIGO_CLIENTE", 2}});
     item(630, 30, 1, 900);
     abre(10);
-    EXPECT_FALSE(credito().UltrapassouLimiteDia(100));
-    EXPECT_TRUE(credito().UltrapassouLimiteDia(100.01));
+    EXPECT_FALSE(credito().UltrapassouLimiteDia(100))
+        << "the chain has ordered 900 of the head office's 1000: 100 still fits";
+    EXPECT_TRUE(credito().UltrapassouLimiteDia(100.01))
+        << "the chain has ordered 900 of the head office's 1000: one cent over the 100 left";
 }
 
 // Releasing an order the registry has not consulted: the user needs the right, and only an order still
@@ -117,16 +136,20 @@
     pedido(10);
     abre(10);
     const struct {
+        const char* regra; // what a failure names
         int direito;
         const char* situacao;
         const char* recusa; // nullptr: released
     } casos[] = {
-        {0, "N", "Usuário sem permissão para Habilitar o Pedido"},
-        {1, "C", "Não é possivel Habilitar o pedido por que o pedido esta com a situação: CONSULTADO"},
-        {1, "N", nullptr},
+        {"user without the right, order not consulted", 0, "N", "Usuário sem permissão para Habilitar o Pedido"},
+        // Both reasons at once: the user's right is refused first, and alone.
+        {"user without the right, order already consulted", 0, "C", "Usuário sem permissão para Habilitar o Pedido"},
+        {"user with the right, order already consulted", 1, "C",
+         "Não é possivel Habilitar o pedido por que o pedido esta com a situação: CONSULTADO"},
+        {"user with the right, order not consulted", 1, "N", nullptr},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.situacao);
+        SCOPED_TRACE(caso.regra);
         fx.execScript(
             QStringLiteral("UPDATE TORVA_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = %1;").arg(caso.direito));
         basetest::Script script;
@@ -134,8 +157,9 @@
             script.answer(platform::ui::Answer::Ok);
             EXPECT_THROW(credito().VerificaHabilitacao(QStringLiteral("TESTE"), QString::fromLatin1(caso.situacao),
                                                        QStringLiteral("CONSULTADO")),
-                         platform::Abort);
-            ASSERT_EQ(script.shown().size(), 1u);
+                         platform::Abort)
+                << "refusal expected: " << caso.recusa;
+            ASSERT_EQ(script.shown().size(), 1u) << "refusal expected: " << caso.recusa;
             EXPECT_EQ(script.last().text, QString::fromUtf8(caso.recusa));
         } else {
             EXPECT_NO_THROW(credito().VerificaHabilitacao(QStringLiteral("TESTE"), QStringLiteral("N"), QString()));
